The image tests compare loaded pixels only with what the program's own encoder wrote. If encoding and decoding shared a mistake, such as flipping the rows or swapping red and blue on both sides, the tests would still pass while files from other programs loaded wrongly.

PNG and JPEG loading should be checked against files whose exact bytes do not come from `ImageCodec`. The tests should also pin what is written to the PNG header, how alpha is dropped, the decoder's inclusive pixel limit, its error text on refusal, and the refusal of undamaged but incomplete or impossible files.

The round-trip checks have a blind spot. The RGBA part encodes `rgba` with `EncodeToPNG`, loads the result into `back`, and expects equal pixels. That proves that the encoder and the decoder are inverses of each other. It does not prove that either one follows the file format.

`ImageCodec` has a convention that makes this matter. Pixels are held with the bottom row first, while PNG and JPEG files store the top row first, so both directions must flip the rows. If both flips were lost, the two mistakes would cancel. Exactly the same would happen if red and blue were exchanged in both directions.

The six-pixel texture shows it. Its bottom row starts with (1, 2, 3, 4) and its top row with (13, 14, 15, 16). Under the present lines, a codec that skips both flips writes the bottom row first, reads it back as the bottom row, and `back` equals `rgba`. With a fixed file whose first scanline starts with 13, 14, 15, 16, the same codec would put that scanline at the bottom, and the comparison would fail.

So I need input whose bytes are decided by the test. One option is to add sample files next to the test, but then the expected pixels sit far from the bytes, and a reader has to trust whichever tool made them. Linking a second image library would be heavy for such small pictures. I prefer to build the files in the test, because both formats allow a very simple form.

For PNG, the simple form is a stored deflate block, which holds the scanlines uncompressed. `HandMadePng` then needs only a filter byte of 0 before each row, the two-byte zlib header, the block length with its complement, an Adler-32 sum, and a CRC for each chunk. The block length has 16 bits, so the scanlines must stay below 65536 bytes. The pictures here have at most six pixels, so that limit is far away.

JPEG is harder because its data is entropy coded, but a picture of flat 8 x 8 blocks needs only one DC coefficient per block. I give each Huffman table a single one-bit code: category 7 for DC, and end of block for AC. Every block is then a 0, seven bits of difference, and another 0. Six blocks make 54 bits, and two padding bits complete seven bytes. None of those bytes is FF, so no byte stuffing is needed.

The quantiser is 8 throughout, and a DC coefficient is eight times the block's level, so the coded number is simply the distance from 128. The first three differences, -64, -64 and +64, give Y 64, Cb 64 and Cr 192, which converts to about (154, 40, 0). The next three, +127, +127 and -127, are added to the previous values and give 191, 191 and 65, or about (103, 214, 255). Red and blue differ strongly in both colours, so a swap cannot hide. I allow a distance of 1 for rounding in the colour conversion.

The JPEG is 8 wide and 16 high, and its first block must appear in rows 8 to 15 of the texture. I check both side columns of every row. Once the decoder is tied to fixed bytes, re-encoding the loaded picture also says something about the encoder's row order. I use a looser bound of less than 16 there, because the encoder may store colour at a lower resolution.

The PNG encoder can be inspected more directly. The width, height and colour type of a PNG stand at offsets 16, 20 and 25, since the header chunk comes first. The screen capture should therefore say 160, 120 and colour type 2. In the format cases, RGB24 should produce type 2, while RGBA32 and ARGB32 should produce type 6. The present cases learn this only from what the loader reports, so I add the expected type to each case.

Some codec options deserve direct checks as well. `EncodePNG` promises an RGB file when `dropAlpha` is set, and `EncodeJPEG` promises to drop a fourth channel. For PNG I compare the decoded bytes with and without the option. For JPEG I encode the same colours once with varied alpha and once with alpha 255, and expect identical files, because alpha that is really dropped cannot influence the output. In the RGB comparisons at codec level I leave the decoded alpha out, since the header does not say what value it takes.

The hand-made builders also improve the refusal table. A file can have correct checksums and still be wrong: its header may claim three rows while the data holds two, its width may be zero, it may have no pixel chunk, or a JPEG may end before its scan. Those join the table. Complete versions of the same PNG and JPEG have to load afterwards, so that a mistake in my builders does not pass for a correct refusal.

The table's loop checks `LoadImage` and its log line, but not `ImageCodec::Decode` itself, which promises false together with an error text. I call `Decode` after the log check. That order keeps the existing check honest, because nothing that `Decode` might log can satisfy it. I do not pin the wording of these errors, since much of it probably comes from libpng and libjpeg and may vary with their versions.

The pixel limit gets the same treatment. The present check shows through `LoadImage` that a limit equal to the pixel count is accepted. For the codec I take the exact neighbours: a 2 x 3 PNG is refused at 5 pixels and accepted at 6, and the 8 x 16 JPEG is refused at 127 and accepted at 128. A comparison that is off by one in `Decode` would therefore show in either format.

Everything stays inside the test file and uses only declared functions and the standard library. The existing expectations remain as they are, and no program code changes. The part that most needs care is the byte layout, so I keep a comment beside each segment and write out the bit groups of the scan. If the hand-made files ever fail to load, a reader can then check them against the format instead of suspecting the codec first.

@@ -1,4 +1,5 @@
-// Reading the screen back, PNG and JPEG encoding and decoding, and refusing bad images.
+// Reading the screen back, PNG and JPEG encoding and decoding (also against files made by hand),
+// and refusing bad images.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,136 @@
     cube->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
 }
 
+// The files below are put together without ImageCodec, so they show mistakes that its encoder and
+// decoder would share, such as rows flipped or channels swapped on both sides.
+
+// Offsets into a PNG: 8 bytes of signature and 8 of chunk length and type come before the header.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngColourTypeAt = 25;  // 2 is RGB, 6 is RGBA
+
+int ReadBigEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | data.at(at + i);
+    }
+    return static_cast<int>(value);
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void AppendPngChunk(std::vector<std::uint8_t>& file, const std::string& type,
+                    const std::vector<std::uint8_t>& body) {
+    AppendBigEndian32(file, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
+    // The CRC covers the type and the body, but not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian32(file, crc ^ 0xFFFFFFFFu);
+}
+
+// The signature and the header chunk of a PNG with 8 bits per channel.
+std::vector<std::uint8_t> PngStart(int width, int height, int channels) {
+    std::vector<std::uint8_t> header;
+    AppendBigEndian32(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.push_back(8);
+    header.push_back(channels == 4 ? 6 : 2);
+    header.insert(header.end(), 3, std::uint8_t{0});  // compression, filter, no interlacing
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(file, "IHDR", header);
+    return file;
+}
+
+// A PNG holding the given bytes, top row first as files have it. They go into one stored (not
+// compressed) deflate block, so all rows together must stay below 65536 bytes.
+std::vector<std::uint8_t> HandMadePng(int width, int height, int channels,
+                                      const std::vector<std::uint8_t>& topRowFirst) {
+    const std::size_t stride = static_cast<std::size_t>(width * channels);
+    std::vector<std::uint8_t> lines;
+    for (std::size_t i = 0; i < topRowFirst.size(); ++i) {
+        if (i % stride == 0) {
+            lines.push_back(0);  // each row starts with its filter, here none
+        }
+        lines.push_back(topRowFirst[i]);
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    std::vector<std::uint8_t> body = {0x78, 0x01, 0x01};
+    const std::size_t size = lines.size();
+    for (std::size_t value : {size, ~size}) {
+        body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        body.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    body.insert(body.end(), lines.begin(), lines.end());
+    // Adler-32 of the rows closes the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : lines) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian32(body, (high << 16) | low);
+
+    std::vector<std::uint8_t> file = PngStart(width, height, channels);
+    AppendPngChunk(file, "IDAT", body);
+    AppendPngChunk(file, "IEND", {});
+    return file;
+}
+
+// The two flat colours of HandMadeJpeg, converted from its YCbCr values.
+const Color32 kJpegTop(154, 40, 0, 255);       // from 64, 64, 192
+const Color32 kJpegBottom(103, 214, 255, 255);  // from 191, 191, 65
+
+// An 8 x 16 baseline JPEG of two flat 8 x 8 blocks, one above the other.
+std::vector<std::uint8_t> HandMadeJpeg(bool withScan = true) {
+    std::vector<std::uint8_t> file = {
+        0xFF, 0xD8,                                                  // start of image
+        0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,  // JFIF, so YCbCr
+        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        0xFF, 0xDB, 0x00, 0x43, 0x00};  // quantisation table, 64 entries follow
+    // A DC coefficient is 8 times the level, so with 8 here the coded number is the level itself.
+    file.insert(file.end(), 64, std::uint8_t{8});
+    file.insert(file.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x08, 0x03,  // frame
+                             0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+    if (withScan) {
+        // Each Huffman table has one code, a single 0 bit: category 7 for DC, end of block for AC.
+        file.insert(file.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07});
+        file.insert(file.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+        file.insert(file.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                                 0x00, 0x3F, 0x00});
+        // Y, Cb and Cr as differences from the block before, the first ones from level 128:
+        //   -64  0 0111111 0    -64  0 0111111 0    +64  0 1000000 0
+        //  +127  0 1111111 0   +127  0 1111111 0   -127  0 0000000 0    and 11 to fill the byte
+        file.insert(file.end(), {0x3F, 0x1F, 0x90, 0x0F, 0xE7, 0xF0, 0x03});
+    }
+    file.insert(file.end(), {0xFF, 0xD9});  // end of image
+    return file;
+}
+
+// The first `channels` channels of each pixel in a row, the layout the encoders take.
+std::vector<std::uint8_t> RawBytes(const std::vector<Color32>& pixels, int channels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Color32& pixel : pixels) {
+        for (int c = 0; c < channels; ++c) {
+            bytes.push_back(pixel[c]);
+        }
+    }
+    return bytes;
+}
+
 // Mean absolute difference per colour channel on the 0 to 255 scale, leaving alpha out. One pixel
 // that differs by 3 in red alone gives 3 / 3 = 1. The loop runs over the pixels of a, so b must
 // have at least as many, and a must not be empty or the division is zero by zero.
@@ -60,6 +191,10 @@
 
     const std::vector<std::uint8_t> png = screen->EncodeToPNG();
     ASSERT_TRUE(ImageCodec::IsPNG(png));
+    // Read from the file itself, without the decoder.
+    EXPECT_EQ(ReadBigEndian32(png, kPngWidthAt), kScreenWidth);
+    EXPECT_EQ(ReadBigEndian32(png, kPngHeightAt), kScreenHeight);
+    EXPECT_EQ(png.at(kPngColourTypeAt), 2);
     // Starts at another size, so the width and height checked below can only come from the file.
     auto loaded = New<Texture2D>(2, 2);
     ASSERT_TRUE(loaded->LoadImage(png));
@@ -83,6 +218,76 @@
     ASSERT_TRUE(back->LoadImage(rgba->EncodeToPNG()));
     EXPECT_EQ(back->format(), TextureFormat::RGBA32);
     EXPECT_EQ(back->GetPixels32(), rgba->GetPixels32());
+
+    // The same picture in a file made by hand, where the top row comes first.
+    auto byHand = New<Texture2D>(1, 1);
+    ASSERT_TRUE(byHand->LoadImage(HandMadePng(3, 2, 4, {13, 14, 15, 16, 17, 18, 19, 20,
+                                                        21, 22, 23, 255, 1, 2, 3, 4,
+                                                        5, 6, 7, 8, 9, 10, 11, 12})));
+    EXPECT_EQ(byHand->GetPixels32(), rgba->GetPixels32());
+}
+
+TEST_F(ImageTest, HandMadePngLoadsWithItsFirstRowOnTop) {
+    const std::vector<std::uint8_t> file =
+        HandMadePng(2, 3, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 40, 50, 60});
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::Decode(file, image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(RawBytes(image.pixels, 3),
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 255, 255, 255, 255, 255, 0, 0,
+                                         0, 255, 0}));
+    auto texture = New<Texture2D>(1, 1);
+    ASSERT_TRUE(texture->LoadImage(file));
+    EXPECT_EQ(PixelAt(texture, 0, 0), Color32(10, 20, 30, 255));
+    EXPECT_EQ(PixelAt(texture, 1, 2), Color32(0, 255, 0, 255));
+}
+
+TEST_F(ImageTest, HandMadeJpegLoadsWithItsFirstBlockOnTop) {
+    auto texture = New<Texture2D>(1, 1);
+    ASSERT_TRUE(texture->LoadImage(HandMadeJpeg()));
+    ASSERT_EQ(texture->width(), 8);
+    ASSERT_EQ(texture->height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const Color32 expected = y < 8 ? kJpegBottom : kJpegTop;
+        EXPECT_LE(ChannelDistance(PixelAt(texture, 0, y), expected), 1);
+        EXPECT_LE(ChannelDistance(PixelAt(texture, 7, y), expected), 1);
+    }
+    // With the decoder tied to fixed bytes, a round trip shows the row order of the encoder. The
+    // bound is loose because the encoder may store colour at a lower resolution.
+    auto again = New<Texture2D>(1, 1);
+    ASSERT_TRUE(again->LoadImage(texture->EncodeToJPG(100)));
+    EXPECT_LT(ChannelDistance(PixelAt(again, 0, 0), kJpegBottom), 16);
+    EXPECT_LT(ChannelDistance(PixelAt(again, 0, 15), kJpegTop), 16);
+}
+
+TEST_F(ImageTest, DroppedAlphaLeavesNoTraceInTheFile) {
+    const std::vector<Color32> pixels = {{1, 2, 3, 4}, {50, 60, 70, 0}, {90, 80, 70, 128},
+                                         {200, 210, 220, 255}};
+    const std::vector<std::uint8_t> bytes = RawBytes(pixels, 4);
+    for (bool dropAlpha : {false, true}) {
+        SCOPED_TRACE(dropAlpha);
+        const auto png = ImageCodec::EncodePNG(bytes.data(), 2, 2, 4, dropAlpha);
+        ASSERT_TRUE(ImageCodec::IsPNG(png));
+        EXPECT_EQ(png.at(kPngColourTypeAt), dropAlpha ? 2 : 6);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(png, image, error)) << error;
+        EXPECT_EQ(image.hasAlpha, !dropAlpha);
+        const int channels = dropAlpha ? 3 : 4;
+        EXPECT_EQ(RawBytes(image.pixels, channels), RawBytes(pixels, channels));
+    }
+    // A JPEG never has alpha, so only the colours may decide its bytes.
+    std::vector<Color32> opaque = pixels;
+    for (Color32& pixel : opaque) {
+        pixel.a = 255;
+    }
+    const auto jpeg = ImageCodec::EncodeJPEG(bytes.data(), 2, 2, 4, 90);
+    ASSERT_TRUE(ImageCodec::IsJPEG(jpeg));
+    EXPECT_EQ(jpeg, ImageCodec::EncodeJPEG(RawBytes(opaque, 4).data(), 2, 2, 4, 90));
 }
 
 TEST_F(ImageTest, ReadPixelsCopiesARegionToAnOffset) {
@@ -133,11 +338,12 @@
         TextureFormat format;
         std::uint8_t keptAlpha;  // what a pixel set with alpha 77 reads back as
         TextureFormat loadedFormat;
+        int pngColourType;  // as written in the header of the encoded file
     };
     const Case cases[] = {
-        {TextureFormat::RGB24, 255, TextureFormat::RGB24},
-        {TextureFormat::RGBA32, 77, TextureFormat::RGBA32},
-        {TextureFormat::ARGB32, 77, TextureFormat::ARGB32},
+        {TextureFormat::RGB24, 255, TextureFormat::RGB24, 2},
+        {TextureFormat::RGBA32, 77, TextureFormat::RGBA32, 6},
+        {TextureFormat::ARGB32, 77, TextureFormat::ARGB32, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -154,8 +360,11 @@
 
         // A PNG keeps every channel the format has; loading into a texture of the same
         // format keeps the format.
+        const std::vector<std::uint8_t> png = texture->EncodeToPNG();
+        ASSERT_TRUE(ImageCodec::IsPNG(png));
+        EXPECT_EQ(png.at(kPngColourTypeAt), c.pngColourType);
         auto loaded = New<Texture2D>(1, 1, c.format, false);
-        ASSERT_TRUE(loaded->LoadImage(texture->EncodeToPNG()));
+        ASSERT_TRUE(loaded->LoadImage(png));
         EXPECT_EQ(loaded->format(), c.loadedFormat);
         EXPECT_EQ(loaded->GetPixels32(), texture->GetPixels32());
         // A JPEG has no alpha, whatever the texture had.
@@ -277,6 +486,17 @@
     {"corrupt JPEG", [] { return Corrupted(SmallJpeg()); }},
     {"PNG wider than 8192", WidePng},
     {"JPEG taller than 8192", WideJpeg},
+    // Made by hand: nothing in these is damaged, but what they say cannot be an image.
+    {"PNG with a row missing",
+     [] { return HandMadePng(2, 3, 3, std::vector<std::uint8_t>(2 * 2 * 3, 128)); }},
+    {"PNG of width zero", [] { return HandMadePng(0, 2, 3, {}); }},
+    {"PNG without pixel data",
+     [] {
+         std::vector<std::uint8_t> file = PngStart(2, 2, 3);
+         AppendPngChunk(file, "IEND", {});
+         return file;
+     }},
+    {"JPEG without a scan", [] { return HandMadeJpeg(false); }},
     {"not an image",
      [] {
          return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'};
@@ -307,11 +527,21 @@
         // the texture.
         EXPECT_EQ(texture->GetPixels32(), before);
         EXPECT_TRUE(log.Contains(LogType::Error, "LoadImage"));
+        // The codec itself refuses too, and says why. This comes after the log check, so nothing
+        // it might log can satisfy that one.
+        DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(ImageCodec::Decode(bad.make(), image, error));
+        EXPECT_FALSE(error.empty());
     }
     // The originals load, so the failures above are the damage, not the encoder.
     auto texture = New<Texture2D>(1, 1);
     EXPECT_TRUE(texture->LoadImage(SmallPng()));
     EXPECT_TRUE(texture->LoadImage(SmallJpeg()));
+    // So do the files made by hand once they are complete.
+    EXPECT_TRUE(texture->LoadImage(
+        HandMadePng(2, 3, 3, std::vector<std::uint8_t>(2 * 3 * 3, 128))));
+    EXPECT_TRUE(texture->LoadImage(HandMadeJpeg()));
 }
 
 TEST_F(ImageTest, TexturesLargerThanTheLimitAreRefused) {
@@ -386,6 +616,27 @@
     EXPECT_TRUE(texture->LoadImage(flat, false, std::int64_t{2048} * 2048));
     EXPECT_EQ(texture->width(), 2048);
     EXPECT_EQ(texture->GetPixels32().size(), std::size_t{2048} * 2048);
+
+    // The codec draws the line at the same place for both kinds of file: one pixel too few is
+    // refused, the exact count is enough.
+    struct Sized {
+        std::vector<std::uint8_t> data;
+        std::int64_t pixels;
+    };
+    const Sized files[] = {
+        {HandMadePng(2, 3, 3, std::vector<std::uint8_t>(2 * 3 * 3, 128)), 2 * 3},
+        {HandMadeJpeg(), 8 * 16},
+    };
+    for (const Sized& file : files) {
+        SCOPED_TRACE(file.pixels);
+        DecodedImage refused;
+        std::string error;
+        EXPECT_FALSE(ImageCodec::Decode(file.data, refused, error, file.pixels - 1));
+        EXPECT_FALSE(error.empty());
+        DecodedImage image;
+        EXPECT_TRUE(ImageCodec::Decode(file.data, image, error, file.pixels)) << error;
+        EXPECT_EQ(static_cast<std::int64_t>(image.pixels.size()), file.pixels);
+    }
 }
 
 // libjpeg's arithmetic decoder can expand a few bytes into any size, so no bound on the data
